When an output to the scoreboard fails, the operator is told to check the connection and gets a reason derived from the reply alone. The line often knows more: the port may be held by another program, or the open line may have failed after it was opened. Neither reaches the operator, who then looks at the cable for nothing. The box that sendToBoard shows should state that cause on a line of its own below the reason, in these two situations. Failures where the line reports nothing of the kind should read exactly as they do today.

sendToBoard passes the scoreboard's transport to transmitToBoard and keeps only the BoardReply that comes back. On any result other than Done it calls showBoardFailure(reply), which builds its text from the reply alone. The transport is not consulted again, so anything it knows about the failure is lost before the box opens.

LineTransport does know more. heldElsewhere() says that the last open failed because another program holds the port, and broken() says that the open line failed since it was opened, for example through a read or write error. For the operator these call for different actions: closing the other program, or looking at the port or adapter. The present headline only says that nothing was output and that the connection should be checked.

Take a port held by another program. The reply is NotOpened, whose reason text is "(その他の異常)". That text has 8 characters, so the present calculation gives (56 - 8) / 2 = 24 leading blanks, and the box has two lines: the headline and "some other fault". With the change those two lines stay as they are, and a third line follows, "(ポートは他のプログラムが使用中です)". It has 19 characters, so it gets 18 blanks by the same rule.

The second example is a line that fails while the reply is awaited. Probably nothing more arrives and the result is TimedOut, with the reason "(受信ﾀｲﾑ･ｱｳﾄ)". Today that is the whole explanation, and it reads as if the board were slow or switched off. With broken() true, the new text adds "(通信ポートに異常が発生しました)" below it. This text has 17 characters and so gets 19 blanks.

I append the cause instead of replacing the reason. boardFailureReason and boardFailureMessage are public, and the tests compare their texts literally, including "(その他の異常)" for NotOpened. Both take only a BoardReply, so they have no access to the transport anyway. Keeping the familiar two lines also means that an operator who knows them still finds them in the same place.

Another way would be new BoardReply values for the two situations. That enum is declared in the header and describes how a transmission ended, and other code may switch over it. The cause is additional information about the line, not another ending, so a small LineFault enum local to this code suits it better. As with BoardReply, one function decides the value and another supplies the wording.

lineFault has to look at the reply as well as the line. After NotOpened only heldElsewhere() is relevant. broken() speaks of a line that was open, and I do not want to depend on what a transport answers there after a failed reopening. After TimedOut and Malformed, broken() is the relevant question, because silence and a truncated reply are what a failed line can produce. Nak, Can and Bel are well-defined answers from the board, so their reason already says what happened, and a line fault would only distract from it.

The fault has to be read before the box is shown. While the box waits for its answer, other parts of the program may get to run and could close or reopen the line, so a later query might describe a different state. In sendToBoard I therefore hold the transport in a reference, transmit through it, and ask the same object immediately afterwards. The finished text then goes to the box.

Centring is now needed for two lines, so I move the calculation out of boardFailureMessage into centred, with the width as kMessageWidth. The formula remains the same: half of what is left of 56, never below zero, as leading blanks only. It counts characters and not display columns, so a text in full-width characters does not sit exactly in the middle. That already applies to the present reasons, and I keep the rule so that both lines follow the same one. Because the helper uses std::max, I also include <algorithm> directly.

showBoardFailure keeps its signature and its text, since a caller with only a BoardReply has no line to ask. The msgBox call with the OK button, the critical icon and dberr::appTitle() moves into showFailureText, which both paths use. This way the box with a cause cannot differ from the plain one in anything but its text.

When lineFault returns None, sendToBoard shows exactly boardFailureMessage(reply). This covers the null transport, which overrides neither heldElsewhere() nor broken() and so answers false to both. The existing expectation that the box text equals boardFailureMessage(BoardReply::Malformed) therefore still holds. A successful output returns true before the fault is looked at, and a failed one still shows one box and returns false.

A test should install a fake scoreboard transport whose open() fails and whose heldElsewhere() is true, and expect one box that starts with boardFailureMessage(BoardReply::NotOpened) and ends with the centred port text. A second fake should stay silent with broken() true and expect the other text after the TimedOut message. The counterparts matter as much: an open that fails with heldElsewhere() false, and a NAK outcome with broken() true, should both give the plain message. Both public text functions should keep their literal checks.

@@ -6,6 +6,8 @@
 #include "platform/sjis/cp932.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr int kReplyLength = 3;
 constexpr int kMaxRepeats = 2;
 constexpr float kRepeatWaitSeconds = 0.01f;
+constexpr int kMessageWidth = 56; // characters the lines below the headline are centred in
+
+// What the line itself reports as the cause of a failed transmission.
+enum class LineFault { None, HeldElsewhere, Failed };
 
 // The short pause before a repeat; lets no events run.
 void waitBeforeRepeat()
@@ -42,6 +48,51 @@
 bool wellFormed(const QByteArray& reply)
 {
     return reply.size() == kReplyLength && reply.back() == kEtx;
+}
+
+// The text centred in the message's width (leading blanks only).
+QString centred(const QString& text)
+{
+    const qsizetype blanks = std::max<qsizetype>(0, (kMessageWidth - text.size()) / 2);
+    return QString(blanks, QLatin1Char(' ')) + text;
+}
+
+// The line's own cause for the failed transmission. A reply code of the board explains
+// itself, so the line is asked only where it did not open or brought no proper reply.
+LineFault lineFault(const LineTransport& line, BoardReply reply)
+{
+    switch (reply) {
+    case BoardReply::NotOpened:
+        return line.heldElsewhere() ? LineFault::HeldElsewhere : LineFault::None;
+    case BoardReply::TimedOut:
+    case BoardReply::Malformed:
+        return line.broken() ? LineFault::Failed : LineFault::None;
+    case BoardReply::Nak:
+    case BoardReply::Can:
+    case BoardReply::Bel:
+    case BoardReply::Done:
+        break;
+    }
+    return LineFault::None;
+}
+
+QString lineFaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::HeldElsewhere:
+        return QStringLiteral("(ポートは他のプログラムが使用中です)");
+    case LineFault::Failed:
+        return QStringLiteral("(通信ポートに異常が発生しました)");
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The one box of every failed output.
+void showFailureText(const QString& text)
+{
+    ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
 }
 
 } // namespace
@@ -142,23 +193,27 @@
 
 QString boardFailureMessage(BoardReply reply)
 {
-    const QString reason = boardFailureReason(reply);
-    const qsizetype blanks = std::max<qsizetype>(0, (56 - reason.size()) / 2);
     return QStringLiteral("電光表示盤に出力されませんでした。接続を確認して下さい。\r\n") +
-           QString(blanks, QLatin1Char(' ')) + reason;
+           centred(boardFailureReason(reply));
 }
 
 void showBoardFailure(BoardReply reply)
 {
-    ui::msgBox(boardFailureMessage(reply), ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+    showFailureText(boardFailureMessage(reply));
 }
 
 bool sendToBoard(const QByteArray& content)
 {
-    const BoardReply reply = transmitToBoard(currentLineTransport(LineDevice::Scoreboard), content);
+    LineTransport& line = currentLineTransport(LineDevice::Scoreboard);
+    const BoardReply reply = transmitToBoard(line, content);
     if (reply == BoardReply::Done)
         return true;
-    showBoardFailure(reply);
+    // The line is asked before the box is up; its state may change while the box waits.
+    const LineFault fault = lineFault(line, reply);
+    QString text = boardFailureMessage(reply);
+    if (fault != LineFault::None)
+        text += QStringLiteral("\r\n") + centred(lineFaultText(fault));
+    showFailureText(text);
     return false;
 }
 
